Switching music to another arrangement at the same loop position assumes the new loop is at least as long as the old one. With a shorter loop, the requested start can lie past the end of the new clip. Shorter loops should count as repeating, so that the switch stays in step.

The vertical mix calls Play with a start of bNew + std::max(0.0f, t - bOld), that is, the new loop boundary plus the time the old piece has spent in its loop part. Nothing in that expression considers how long the new clip is. It works when both loops have the same length or the new one is longer, but a shorter variation can get a start beyond its own end. What Play does with such a start still has to be checked; the safer choice is not to request it.

Take the values from the comment: bOld is 4, bNew is 6 and t is 10, so the old piece is 6 s into its loop. If the new clip lasts 20 s, its loop part is 14 s long and the start is 12, both now and afterwards. If the new clip lasts 10 s, its loop part is only 4 s long, and the present line still asks for 12, which is 2 s past the end. Treating the short loop as repeating, 6 s of loop time is one full pass plus 2 s, so the start becomes 8.

I wrap the time with std::fmod over the new loop length, which needs the cmath header. Clamping to the clip end would avoid the invalid position but lose the musical place, and restarting at the boundary would lose it as well. The wrap belongs here because this function decides how the two loops correspond, whereas Play only receives a start in seconds. No parameter is needed, so the call in the audio manager, which passes the data, a fade time and a target volume, stays as it is.

If the new set has no clip, or its boundary is at or past the clip end, there is no positive length to divide by, so the time is used unwrapped as today. A loop time equal to the loop length wraps to zero and starts at the boundary. During the old intro the loop time is zero, so the start remains bNew. A test should pin down the 8 s and 12 s cases, the exact-length case, the old intro and a set without a clip.

@@ -8,6 +8,7 @@
 #include "services/audio/ZEBMusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "storydata/records/AudioText.h"
@@ -109,7 +110,17 @@
     // Lines up the loop parts, not the file starts. With bOld 4, bNew 6 and t 10, the old piece is
     // 6 s into its loop and the new one starts at 12. During the old intro, at t 3, the new piece
     // starts at its boundary, 6.
-    Play(set, fadeTime, bNew + std::max(0.0f, t - bOld));
+    float loopTime = std::max(0.0f, t - bOld);
+    // A new loop shorter than that counts as repeating, so the start stays inside its clip. With
+    // the same values and a new clip of 10 s, the new loop lasts 4 s; 6 s is one pass and 2 s more,
+    // so the new piece starts at 8.
+    auto newClip = set->Clip();
+    float loopLength = newClip ? newClip->Length() - bNew : 0.0f;
+    // Without a clip or a loop part there is no length to wrap by, and the time is used as it is.
+    if (loopLength > 0.0f && loopTime >= loopLength) {
+        loopTime = std::fmod(loopTime, loopLength);
+    }
+    Play(set, fadeTime, bNew + loopTime);
 }
 
 void ZEBMusicPlayer::StopMusic(float fadeTime) {
